The quota tests check when a window counts as low and how a notice reads, but not how often the user is told. A low window should be announced once, stay silent while it remains low, and be announced again after it has recovered. An error there either repeats a notice at every reading or hides a new shortage. Please cover this for percentage windows and for a money balance, including that two entries do not silence each other. An empty balance, and credits beside a balance, should be checked as well.

The low-quota alert has three parts: the rule that decides whether a window is low, the text of the notice, and the marks that remember which low windows the user has already been told about. The tests here call `quota_window_is_low` and `quota_entry_is_low` for the first part and check notice bodies for the second. The third part is `quota_alert_marks_update`, and these tests do not exercise it. The comment at the top of the file reflects that, because it speaks of when a window runs low and of the notice texts, but not of repetition.

That gap matters because the marks decide what the user experiences. If a mark were never stored, a window at 85 percent used would produce a notice at every reading. If a mark were never removed, the user would be warned once and then never again for that window. The present assertions would pass in both cases, since each of them judges one window or one snapshot by itself and compares no sequence of readings.

The declaration in `quota_notices.h` states the contract clearly enough to test against. A newly low window is marked and its notice is appended, while a window that is no longer low is unmarked. The function takes the vault, the entry, a snapshot, the vector of notices and the current time. It takes no settings and no network, so I can call it directly with snapshots that I build myself. This suits a file whose opening comment promises rules without a pass.

The alternative is to drive the sequence through `refresh()` with scripted answers from the transport. That would also exercise the parsing of replies, the credentials and the notifier, and a failure would say less about which part broke. It would also need reply bodies in a provider's own format for each step. Whether another test already runs such passes still has to be checked, but a direct test of the marks is useful either way, because it names the rule that failed.

The marks are per-device values of the entry, kept in the vault. An entry built only in memory has the fixed id "e", which belongs to no stored item. I do not want to depend on the store accepting a value for an unknown item, and it probably has good reason to refuse one. The new fixture therefore creates a real `ai_subscription` item through the existing `entry` helper and puts the returned id into the `QuotaEntry`. The kind and the threshold still come from `entry_of`, so the rule sees the values that the test states.

Each update runs in its own `with_vault` call. As a result, the only thing that can carry knowledge from one step to the next is what the function wrote to the vault. The helper `told` starts with an empty vector every time and returns the bodies of the notices from that one reading, so an empty result means silence. It also checks the title of each notice against the entry's name, which saves the step tables from repeating it.

For percentages I follow two windows of one entry with a threshold of 20. At 50 and 10 percent used nothing is told. At 85 used, 15 percent is left and the five-hour window is announced as "5 小时额度剩 15%". At 92 it is still low and stays silent. When the weekly window then reaches 95, only "每周额度剩 5%" is told, which shows that a mark belongs to one window and does not cover the whole entry.

Recovery is tested at the boundary. At 80 used exactly 20 percent is left, and the rule compares strictly, so the window is not low and its mark has to go. At 88 used the same window is announced again with 12 percent left, while the weekly window at 95 remains silent through both steps. Recovering only to the threshold is the sharpest form of this check, because an implementation that demanded more headroom before it cleared the mark would fail here.

A balance needs its own sequence, because its rule compares an amount of money and not a percentage. With a threshold of 10, a balance of 12 is silent and 9.99 gives "余额剩 9.99 CNY". A further drop to 3.5 adds nothing. A balance of exactly 10 clears the mark, and a second drop to 3.5 is told as "余额剩 3.50 CNY". The amount 3.5 thus occurs twice with different outcomes, and only the stored mark explains the difference.

The last test uses two entries with the same kind, threshold and window. Both are handed to the update with one shared vector, and both notices must be in it, in the order of the calls. This also pins down that the function appends and does not replace what was collected before. Then the second entry recovers, the first stays silent because its own mark is untouched, and the second is told again when it runs low.

The single-window checks also leave out the simplest alarming balance, which is zero. The table has 9.99, exactly 10 and NaN for the balance, and the only zero amount is in credits, which are ignored. Since zero is below 10, the window must be low, and I add that case. The matching body follows the two-decimal format that 3.5 already shows, so it reads "余额剩 0.00 CNY". An implementation that took zero for a missing amount would be caught in both places.

At the level of an entry, the checks beside the empty and the missing snapshot use percentage windows. I add a snapshot that holds credits of 1 and a balance of 9.99, which is low, and then raise the balance to 10, which is not. The credits stay at 1 throughout, well below the threshold of 10. The second assertion therefore proves that credits beside a healthy balance do not raise the alert.

All of this needs more money windows, and writing them is awkward today. The 9.99 balance comes from a lambda that is called on the spot, while other cases spell out the full aggregate with two empty optionals. A small `money` helper next to `percent` makes the new steps readable. I use it for the existing CNY cases too, and their names, amounts and expected results stay as they are. The codex case with USD keeps its explicit form, because the helper fixes the currency.

No snapshot in the new mark tests has a reset time, so no local time is formatted and the zone does not matter. The current time is still passed as `kDec2At10`, to keep the input fixed. I deliberately leave out what happens to the mark when a window disappears from a snapshot or loses its percentage, because the contract does not spell that out and a test should not invent a rule. The comment at the top gains the repetition rule, so that it describes the file correctly.

@@ -1,5 +1,5 @@
-// The quota monitor's rules without a pass: when a window runs low, the notice texts, which
-// api_key items serve which service, and what a linked key must hold.
+// The quota monitor's rules without a pass: when a window runs low, the notice texts, when a low
+// window is told again, which api_key items serve which service, and what a linked key must hold.
 #include <cstdlib>
 #include <ctime>
 
@@ -72,15 +72,18 @@
   return {QuotaWindowId::named(name), PercentKind{}, used, resets};
 }
 
+// An amount in CNY. It has neither a percentage nor a reset time, so the amount is all that a rule
+// can go by.
+Window money(Name name, double amount) {
+  return {QuotaWindowId::named(name), MoneyKind{amount, "CNY"}, {}, {}};
+}
+
 // For percentages the rule is 100 minus used, compared strictly with the threshold. For a DeepSeek
 // balance the threshold is an amount of money instead.
 TEST(QuotaLowRule, WindowsAndEntries) {
   const auto claude = entry_of(QuotaProviderKind::kClaude, 20);
   const auto deepseek = entry_of(QuotaProviderKind::kDeepseek, 10);
   const auto codex = entry_of(QuotaProviderKind::kCodex, 20);
-  const Window balance = [](double a) {
-    return Window{QuotaWindowId::named(Name::kBalance), MoneyKind{a, "CNY"}, {}, {}};
-  }(9.99);
   struct Case {
     const char* name;
     Window window;
@@ -99,23 +102,15 @@
        {QuotaWindowId::named(Name::kMcp), CountKind{95, 100}, 95.0, {}},
        claude,
        true},
-      {"deepseek_balance_below", balance, deepseek, true},
-      {"deepseek_balance_at",
-       {QuotaWindowId::named(Name::kBalance), MoneyKind{10, "CNY"}, {}, {}},
-       deepseek,
-       false},
-      {"deepseek_other_money",
-       {QuotaWindowId::named(Name::kCredits), MoneyKind{1, "CNY"}, {}, {}},
-       deepseek,
-       false},
+      {"deepseek_balance_below", money(Name::kBalance, 9.99), deepseek, true},
+      {"deepseek_balance_at", money(Name::kBalance, 10), deepseek, false},
+      {"deepseek_balance_zero", money(Name::kBalance, 0), deepseek, true},
+      {"deepseek_other_money", money(Name::kCredits, 1), deepseek, false},
       {"codex_credits_zero",
        {QuotaWindowId::named(Name::kCredits), MoneyKind{0, "USD"}, {}, {}},
        codex,
        false},
-      {"money_nan",
-       {QuotaWindowId::named(Name::kBalance), MoneyKind{std::nan(""), "CNY"}, {}, {}},
-       deepseek,
-       false},
+      {"money_nan", money(Name::kBalance, std::nan("")), deepseek, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quota_window_is_low(c.window, c.entry), c.low) << c.name;
@@ -131,6 +126,13 @@
   // read raises no alert.
   EXPECT_FALSE(quota_entry_is_low(quota::Snapshot{}, claude));
   EXPECT_FALSE(quota_entry_is_low(std::nullopt, claude));
+
+  // With money the balance alone decides. The credits stay at 1, far below the threshold of 10,
+  // and still raise no alert once the balance is back at 10.
+  quota::Snapshot wallet{std::nullopt, {money(Name::kCredits, 1), money(Name::kBalance, 9.99)}, 1};
+  EXPECT_TRUE(quota_entry_is_low(wallet, deepseek));
+  wallet.windows[1] = money(Name::kBalance, 10);
+  EXPECT_FALSE(quota_entry_is_low(wallet, deepseek));
 }
 
 TEST(QuotaNoticeTexts, LabelsAndBodies) {
@@ -172,9 +174,8 @@
        "每周额度剩 5%，12月3日 09:05 重置"},
       {"no_reset", percent(Name::kWeekly, 87.6), "每周额度剩 12%"},
       {"no_percent", percent(Name::kPlan, std::nullopt), "套餐额度"},
-      {"money",
-       {QuotaWindowId::named(Name::kBalance), MoneyKind{3.5, "CNY"}, {}, {}},
-       "余额剩 3.50 CNY"},
+      {"money", money(Name::kBalance, 3.5), "余额剩 3.50 CNY"},
+      {"money_empty", money(Name::kBalance, 0), "余额剩 0.00 CNY"},
   };
   for (const auto& b : bodies) {
     // The current time is passed in, so whether a reset falls today does not depend on the day the
@@ -211,6 +212,104 @@
   for (const auto& c : cases)
     EXPECT_EQ(quota_kind_for_api_key(c.provider, c.variant), c.kind)
         << c.provider << "/" << c.variant;
+}
+
+// The marks that keep a low window from being told at every reading. They are values of the entry
+// in the vault, so the entries of these tests are stored items with real ids.
+class QuotaAlertMarksTest : public QuotaTest {
+ protected:
+  // Stores an item and returns the entry to check readings against. The threshold is set on the
+  // returned entry alone, as the update takes it from there.
+  QuotaEntry stored(const std::string& name, QuotaProviderKind kind, double threshold) {
+    QuotaEntry e = entry_of(kind, threshold);
+    e.id = entry({{"name", name}, {"provider", std::string(quota::quota_provider_id(kind))}});
+    e.name = name;
+    return e;
+  }
+  // Hands one reading to the update. Each call opens the vault anew, so the marks in it are all
+  // that one reading can know of the one before.
+  void update(const QuotaEntry& e, std::vector<Window> windows, std::vector<QuotaNotice>& notices) {
+    const quota::Snapshot snapshot{std::nullopt, std::move(windows), 1};
+    const auto outcome = bed_.state().with_vault([&](core::Vault& v) {
+      return quota_alert_marks_update(v, e, snapshot, notices, kDec2At10);
+    });
+    EXPECT_TRUE(outcome.ok()) << e.name;
+  }
+  // The bodies of the notices that this one reading gives; empty when it tells nothing.
+  std::vector<std::string> told(const QuotaEntry& e, std::vector<Window> windows) {
+    std::vector<QuotaNotice> notices;
+    update(e, std::move(windows), notices);
+    std::vector<std::string> bodies;
+    for (const auto& n : notices) {
+      EXPECT_EQ(n.title, e.name + " 余量不足");
+      bodies.push_back(n.body);
+    }
+    return bodies;
+  }
+};
+
+TEST_F(QuotaAlertMarksTest, LowWindowIsToldOnceUntilItRecovers) {
+  const QuotaEntry plan = stored("Plan", QuotaProviderKind::kClaude, 20);
+  struct Step {
+    const char* name;
+    double five_hour;
+    double weekly;
+    std::vector<std::string> bodies;
+  };
+  // The steps build on each other. Each window has its own mark: the weekly one is told while the
+  // five-hour one is already marked, and stays silent when the other recovers. 80 used leaves
+  // exactly the threshold, which is enough to recover.
+  const Step steps[] = {
+      {"both_fine", 50, 10, {}},
+      {"five_hour_low", 85, 10, {"5 小时额度剩 15%"}},
+      {"five_hour_still_low", 92, 10, {}},
+      {"weekly_low_too", 92, 95, {"每周额度剩 5%"}},
+      {"five_hour_recovers", 80, 95, {}},
+      {"five_hour_low_again", 88, 95, {"5 小时额度剩 12%"}},
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(
+        told(plan, {percent(Name::kFiveHour, s.five_hour), percent(Name::kWeekly, s.weekly)}),
+        s.bodies)
+        << s.name;
+}
+
+TEST_F(QuotaAlertMarksTest, LowBalanceIsToldOnceUntilItRecovers) {
+  const QuotaEntry wallet = stored("Wallet", QuotaProviderKind::kDeepseek, 10);
+  struct Step {
+    const char* name;
+    double balance;
+    std::vector<std::string> bodies;
+  };
+  // 3.5 comes twice: silent while the balance is marked, told after it was back at the threshold.
+  const Step steps[] = {
+      {"above", 12, {}},
+      {"below", 9.99, {"余额剩 9.99 CNY"}},
+      {"falls_further", 3.5, {}},
+      {"back_at_threshold", 10, {}},
+      {"below_again", 3.5, {"余额剩 3.50 CNY"}},
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(told(wallet, {money(Name::kBalance, s.balance)}), s.bodies) << s.name;
+}
+
+TEST_F(QuotaAlertMarksTest, MarksBelongToOneEntry) {
+  const QuotaEntry first = stored("First", QuotaProviderKind::kClaude, 20);
+  const QuotaEntry second = stored("Second", QuotaProviderKind::kClaude, 20);
+  const std::vector<Window> low = {percent(Name::kFiveHour, 85)};
+  const std::vector<Window> fine = {percent(Name::kFiveHour, 80)};
+
+  // One vector collects for both entries: the second notice is appended to the first.
+  std::vector<QuotaNotice> notices;
+  update(first, low, notices);
+  update(second, low, notices);
+  EXPECT_EQ(notices, (std::vector<QuotaNotice>{{"First 余量不足", "5 小时额度剩 15%"},
+                                               {"Second 余量不足", "5 小时额度剩 15%"}}));
+
+  // The recovery of the second entry leaves the mark of the first in place.
+  EXPECT_TRUE(told(second, fine).empty());
+  EXPECT_TRUE(told(first, low).empty());
+  EXPECT_EQ(told(second, low).size(), 1u);
 }
 
 class QuotaCredentialTest : public QuotaTest {
